When copying a marker-made entry fails late, after the new entry has taken over its pattern document, the caller gets nil but a half-made garment entry stays in the marker. A failed copy should leave no new entry behind and keep the previous garment current.

copyMarkerMadeEntry calls addMarkerMadeGarment and then tests gCurPatDoc to see who owns the new pattern document. If it still equals pats, the document is disposed of here. Otherwise an entry in the marker owns it, and the comment above the test admits that such an entry can be left in the marker even though ok is 0. The function then restores gCurPatDoc and returns nullptr on !ok without touching that entry. The append and update code both use rebuildSetAsideGarment, whose contract promises nil with the marker as it was, so this leftover breaks the promise.

Take a marker with three garment entries. If addMarkerMadeGarment returns 0 with gCurPatDoc already nil, the present code returns nil and the marker holds four entries, the last one incomplete. With the new code the result is still nil, but the fourth entry is removed and three remain. If the failure comes earlier, gCurPatDoc still equals pats, so the document is disposed of and there is no entry to remove. In that case the last entry belongs to the user, so ok alone must not trigger the removal. I therefore record ownership in takenOver before gCurPatDoc is restored.

I do the cleanup here rather than in addMarkerMadeGarment, because that function has other callers, which probably rely on gCurPatDoc to tell who owns the document after a failure. New entries are appended at the end, so the walk that finds the result of a successful copy also finds the entry to remove. removeMGarment with 0 as its second argument removes the entry without refusing. It probably disposes of the garment record as well, and gCurGarment may point to that record after a late failure. For that reason I save gCurGarment before the call and restore it before the removal.

A test should make successive allocations fail during a copy. After each nil result it should check that the entry count and gCurGarment are unchanged. A successful copy should still return the last entry.

@@ -315,6 +315,7 @@
   char name[256];
   strncpy(name, gr && (*gr)->styleName ? (*gr)->styleName : "", sizeof name - 1);
   name[sizeof name - 1] = 0;
+  GarmentRec **savedGarment = gCurGarment;
   gCurPatDoc = pats;
   const Boolean savedOption = gApplyOutlineOption;
   gApplyOutlineOption = 0;
@@ -323,13 +324,19 @@
   gApplyOutlineOption = savedOption;
   // addMarkerMadeGarment clears gCurPatDoc once the entry owns the document. Testing the pointer
   // rather than ok avoids disposing of a document that an entry left in the marker still uses.
-  if (gCurPatDoc == pats) disposePatDoc(pats);  /* not taken over */
+  const bool takenOver = gCurPatDoc != pats;
+  if (!takenOver) disposePatDoc(pats);
   gCurPatDoc = saved;
-  if (!ok) return nullptr;
+  if (!takenOver) return nullptr;
   // New entries are appended at the end of the list, so the last one is the entry just made.
   MGarmentRec **made = (*doc)->garments;
   while (made && (*made)->next) made = (*made)->next;
-  return made;
+  if (ok) return made;
+  // A failure after the hand-over leaves a half-made entry, which goes again with its document.
+  // The current garment may be that entry's own, so the earlier one is put back first.
+  gCurGarment = savedGarment;
+  if (made) removeMGarment(made, 0);
+  return nullptr;
 }
 
 }  // namespace
